The test of a monitor frame that loses bytes on its way reads channel 0 only, so it cannot tell which channel the worker reports the gap to. Please cover the case with two channels running and two others off. When the cut frame still carries its channel number, only that channel may report a missing block. When the number is lost too, both running channels must report one. Channels that are off must report nothing. A recording relies on these gaps to know where samples are missing. The existing lost-frame test keeps its coverage.

The reader in monitorFrameThatLostBytesIsDropped works on the worker through a direct connection. On each monitorRdy it takes one permit of the monitor gate, calls take(0, block, missing) until the queue is empty, and stores the high half of each sample together with the number of blocks missing before it. The literal 0 is the weak point, because no other channel is ever read there.

With a single channel, a gap has only one place to appear. A worker that always charged channel 0, or that charged every running channel for every broken frame, would give this reader the same result as a correct worker. The test shows that a gap is told, but not that it is told to the right channel.

The distinction matters to whoever consumes the blocks. TMon keeps a queue per channel, and each block taken says how many blocks went missing right before it, so that a recording knows where it has a gap. A gap on the wrong channel damages two recordings: one has a jump that nothing explains, and the other claims a hole that is not there.

Two outcomes need pinning. A frame starts with a 4-byte head whose first two bytes name the channel. If they arrive, only that channel has lost a block. If a single byte arrives, nobody can know whose frame it was, and the worker should charge every channel that is on. In both cases a channel that is off should have nothing counted against it.

I put this in a test of its own instead of running a second channel inside the existing one. The existing test cuts the very first read of the stream, and its transfer arithmetic relies on one switch request and one reply coming before that read. With a second switch, the worker may or may not have started polling when the second request is queued, so the same arithmetic could hit a command instead of a frame.

The cut therefore has to be planned from the worker itself. The reader runs there, between two transfers, so once channel 2 has delivered blocks both switches have been served and the next transfer is a read of the stream. At that moment cutTransfer(transferCount() + 1, cutTo) names exactly that read. Planning it from the test's thread would race with a worker that runs on simulated time.

I also want the cut frame to belong to channel 2 whenever possible, because a worker that always blames channel 0 would otherwise pass by luck. The source rotates over the channels that are on, so I plan the cut right after a block of channel 0 has come. The checks do not depend on that order. They find from the sample counts which channel really lost the frame, and they hold for either one.

The Wave::Count signal makes this possible. The high half of every sample counts the samples of its channel, and a block holds 255 of them. Suppose a block of channel 2 starts at 510. It ends at 764, so the next block must start at 765. If the frame in between is lost, the next block starts at 1020 instead, and its missingBefore has to be 1.

Take cutTo 300 with the lost frame on channel 2. The new checks expect one jump, on channel 2, one missing block told there and none on channel 0. A worker that charged channel 0 would fail at the jump, since missingBefore would be 0 there. The present reader would see one missing block on channel 0 and could not tell that anything was wrong.

With cutTo 1 there is still exactly one real jump, because one frame was lost, but both running channels must tell one missing block. The channel that lost nothing then has a block with missingBefore equal to 1 although its count runs on without a break. For that reason I count real jumps and told gaps separately instead of deriving one from the other.

For the channels that stay off, their queues give no blocks, so there is no missingBefore to read. TMon offers missingAtEnd for this, and the reader samples it for channels 1 and 3 under a gate permit while the monitor is still running. Reading it only after everything has been switched off would prove little, since the switch-off probably clears the queues.

Both tests need the same conversion from a TMonChannel to its counts, so I move the record and the taking loop into the unnamed namespace as CountedBlock and takeCounted. The existing reader then appends what takeCounted returns for channel 0 and sets its atomic count from the size of the list. It still takes on the worker, still holds one permit while it takes, and still keeps the same values in the same order, so the checks after it see what they saw before.

Thread safety stays simple. Only the worker touches the lists, the flag for the cut and the figure for the idle channels. The test's thread waits on an atomic flag, switches both channels off and waits for the worker to end before it looks at anything else. The flag is set once both channels have at least six blocks. The cut is planned when channel 2 has only about two, so each channel has time to deliver a block after the gap.

The counts are 16 bits wide and wrap during a run this fast, so every expected value goes through quint16. I begin each channel at the first count it delivers, because the number a freshly switched channel starts at is not the subject here. I check no message texts in the new test either. It pins the jump, the gaps told and the silence of the idle channels, and those are what a recording depends on.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <atomic>
 
 namespace {
@@ -64,6 +65,30 @@
     QSignalSpy tmr{&thread, &TThread::reportTmr};
     QSignalSpy rdy{&thread, &TThread::reportRdy};
 };
+
+// A monitor block of a controller that counts its samples (Wave::Count): the counts, and the blocks
+// said to be missing right before it.
+struct CountedBlock
+{
+    QList<quint16> counts;
+    quint64 missingBefore;
+};
+
+// Takes every block waiting for a channel.
+QList<CountedBlock> takeCounted(TThread &thread, TMon *mon, int channel)
+{
+    const GatePermit permit(thread.monitorGate());
+    QList<CountedBlock> out;
+    TMonChannel block;
+    quint64 missing = 0;
+    while (mon->take(channel, block, missing)) {
+        CountedBlock taken{{}, missing};
+        for (int i = 0; i < MonitorSamples::count(block); ++i)
+            taken.counts.append(quint16(quint32(MonitorSamples::sample(block, i)) >> 16));
+        out.append(taken);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -88,6 +113,8 @@
     void monitorStreamLostEndsTheLink();
     void monitorFrameThatLostBytesIsDropped_data();
     void monitorFrameThatLostBytesIsDropped();
+    void monitorGapIsToldToTheRightChannels_data();
+    void monitorGapIsToldToTheRightChannels();
     void traceFetchHeaderAndData();
     void emptyTraceReplyIsPolledAgain();
     void traceReplyCutOnItsWayIsNoFrame();
@@ -447,28 +474,15 @@
     thread.checkDev();
     thread.wait();
 
-    struct Block
-    {
-        QList<quint16> counts;
-        quint64 missingBefore;
-    };
     // Taken on the worker as each block comes: the test's simulated time runs far ahead of any reader.
-    QList<Block> blocks;
+    QList<CountedBlock> blocks;
     std::atomic<int> count = 0;
     QObject reader;
     connect(
         &thread, &TThread::monitorRdy, &reader,
         [&](TMon *mon) {
-            const GatePermit permit(thread.monitorGate());
-            TMonChannel block;
-            quint64 missing = 0;
-            while (mon->take(0, block, missing)) {
-                Block taken{{}, missing};
-                for (int i = 0; i < MonitorSamples::count(block); ++i)
-                    taken.counts.append(quint16(quint32(MonitorSamples::sample(block, i)) >> 16));
-                blocks.append(taken);
-                ++count;
-            }
+            blocks.append(takeCounted(thread, mon, 0));
+            count = int(blocks.size());
         },
         Qt::DirectConnection);
     // The switch's request and reply, then the first read of the stream, which loses the rest of its frame.
@@ -494,6 +508,82 @@
     const QString cut = cutTo >= 2 ? QString(" канала 0") : QString();
     QVERIFY2(lines.contains(QString("Кадр монитора%1 принят не полностью: %2 байт из 1024").arg(cut).arg(cutTo)),
              qPrintable(lines.join('\n')));
+}
+
+void TestTThread::monitorGapIsToldToTheRightChannels_data()
+{
+    QTest::addColumn<int>("cutTo");
+    QTest::newRow("its channel number came") << 300;
+    QTest::newRow("its channel number was lost too") << 1;
+}
+
+void TestTThread::monitorGapIsToldToTheRightChannels()
+{
+    QFETCH(int, cutTo);
+    FakeClock clock;
+    VirtualOptions options;
+    options.monitorWave = MonitorSource::Wave::Count;
+    VirtualController device(clock, options);
+    FaultyBackend faulty(device, clock, 1);
+    TThread thread(&faulty, &clock);
+    thread.checkDev();
+    thread.wait();
+
+    // Channels 0 and 2 are on, 1 and 3 stay off. All but done is the worker's until it has ended.
+    std::array<QList<CountedBlock>, TMon::Channels> blocks;
+    quint64 missingWhileOff = 0;
+    bool cut = false;
+    std::atomic<bool> done = false;
+    QObject reader;
+    connect(
+        &thread, &TThread::monitorRdy, &reader,
+        [&](TMon *mon) {
+            const qsizetype before = blocks[0].size();
+            for (const int c : {0, 2})
+                blocks[c].append(takeCounted(thread, mon, c));
+            // With both channels sending, the next transfer is a read of the stream. Right after a block
+            // of channel 0 it should bring one of channel 2; the checks below hold for either.
+            if (!cut && blocks[0].size() > before && blocks[2].size() >= 2) {
+                cut = true;
+                faulty.cutTransfer(faulty.transferCount() + 1, cutTo);
+            }
+            const GatePermit permit(thread.monitorGate());
+            missingWhileOff = mon->missingAtEnd(1) + mon->missingAtEnd(3);
+            done = blocks[0].size() >= 6 && blocks[2].size() >= 6;
+        },
+        Qt::DirectConnection);
+    thread.setMonitor(0, true);
+    thread.setMonitor(2, true);
+    QTRY_VERIFY(done.load());
+    thread.setMonitor(0, false);
+    thread.setMonitor(2, false);
+    thread.wait();
+
+    // A channel's 16-bit count runs on from block to block, but for the one frame that was cut.
+    constexpr int Samples = MonitorSamples::MaxSamples;
+    QList<int> lostBy;
+    std::array<quint64, TMon::Channels> told{};
+    for (const int c : {0, 2}) {
+        const QList<CountedBlock> &sent = blocks[c];
+        quint16 next = sent.first().counts.first();
+        for (const CountedBlock &block : sent) {
+            QCOMPARE(block.counts.size(), Samples);
+            if (block.counts.first() != next) {
+                QCOMPARE(block.missingBefore, quint64(1));
+                lostBy.append(c);
+                next = quint16(next + Samples);
+            }
+            for (int i = 0; i < Samples; ++i)
+                QCOMPARE(block.counts[i], quint16(next + i));
+            next = quint16(next + Samples);
+            told[c] += block.missingBefore;
+        }
+    }
+    QCOMPARE(lostBy.size(), 1);
+    // Without its number the frame may have been of either channel, so both are told.
+    for (const int c : {0, 2})
+        QCOMPARE(told[c], quint64(cutTo < 2 || c == lostBy.first() ? 1 : 0));
+    QCOMPARE(missingWhileOff, quint64(0));
 }
 
 void TestTThread::traceFetchHeaderAndData()
